A transition whose End does not equal Start plus Duration blends to the wrong weight, so the pose jumps when channel B takes over, and nothing says why. When such a transition blends, we want a warning on stderr that identifies the channel and gives its window values and the weight it ends at. Ordinary rounding must not trigger it, the output must not flood, and poses must stay unchanged.

TransitionChannel stores Start, Duration and End as three independent fields, and code elsewhere assembles the object. Its contract is that B plays alone from End on, while the blend in between is weighted by (t - Start) / Duration. The two descriptions of the window agree only if End equals Start plus Duration. Blend receives the finished weight w and uses it without question, so a badly assembled window shows up only as a visual jump, and nothing points to the fields that cause it.

Take Start 10, Duration 4 and End 12. Just before time 12 the weight is close to 0.5, so blended translations of 2 and 6 give about 4, and at 12 the pose jumps to B's value of 6. Today this happens silently. With the check, the first blend computes an end weight of (12 - 10) / 4 = 0.5 and prints the channel address, the window 10..12, the duration 4 and the weight 0.5. With End 14 the end weight is 1 and nothing is printed. With End 18 it is 2, which means the blend runs past B, and that is reported as well.

I put the check at the top of Blend because that is where the weight takes effect, and both the range and the masked evaluation probably go through it. Checking at construction would be useless, since the window fields are filled in afterwards. Deriving End from the other two fields, or clamping w, would change the poses that existing transitions produce, and a diagnostic should not do that. Comparing the end weight with 1, rather than End with a sum, makes the tolerance of 0.01 relative to the length of the blend. Rounding at ordinary frame numbers stays well inside it, though a very short blend at a very large Start could still exceed it. A Duration of zero with End after Start gives an infinite weight and is reported.

Blend runs on every evaluation inside the window, so the output needs a limit. The header is not part of this change, so I cannot keep a flag in the channel. Instead, the helper remembers the last channel it reported and stops after 16 warnings in total. One bad channel therefore prints one line, and two that alternate stop at the limit. The cost is that a new channel reusing the last reported address stays quiet. Different channels may be evaluated on different threads, so both statics are atomic.

A test should capture stderr and evaluate a mismatched channel twice inside its window, expecting one line. A matching window should print nothing. It should also pin that the blended pose of the mismatched channel is what the weight formula gives, because the check reads the channel and writes nothing to it.

@@ -13,6 +13,8 @@
 #include "gfxlib/animation/PoseBlend.h"
 #include "gfxlib/animation/Skeleton.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 namespace ZJGL
@@ -74,11 +76,37 @@
         out->Translation[k] = a.Translation[k] + w * (b.Translation[k] - a.Translation[k]);
 }
 
+// How far the weight at End may lie from 1 before the window is reported.
+static const float WINDOW_WEIGHT_TOLERANCE = 0.01f;
+// Window warnings printed in one run of the program.
+static const uint32_t MAX_WINDOW_REPORTS = 16;
+
+// Warns on stderr when End is not Start plus Duration: the weight then misses 1
+// at End and the pose jumps as B takes over. The blend itself is not changed.
+static void ReportWindowMismatch(const TransitionChannel *t)
+{
+    // With Start 10, Duration 4 and End 12 the weight ends at 0.5. A Duration of zero gives an
+    // infinite weight, which fails the test as well.
+    const float endWeight = (t->End - t->Start) / t->Duration;
+    if (bAbs(endWeight - 1.0f) <= WINDOW_WEIGHT_TOLERANCE)
+        return;
+    // Every evaluation inside the window comes here, so a channel is not reported twice in a row
+    // and the total is limited. Atomic, since different channels may be evaluated in parallel.
+    static std::atomic<const TransitionChannel *> lastReported{nullptr};
+    static std::atomic<uint32_t> reports{0};
+    if (reports.load() >= MAX_WINDOW_REPORTS || lastReported.exchange(t) == t ||
+        reports.fetch_add(1) >= MAX_WINDOW_REPORTS)
+        return;
+    std::fprintf(stderr, "TransitionChannel %p: window %g..%g does not match duration %g, weight ends at %g, not 1\n",
+                 (const void *)t, t->Start, t->End, t->Duration, endWeight);
+}
+
 // The blend inside the window: rotations of the selected bones, from the last
 // bone to the first, and the translation of the align bone (re-based in B
 // first) or, without one, of bone 0.
 static void Blend(const TransitionChannel *t, float w, AnimPose *pose, const BoneMask *mask)
 {
+    ReportWindowMismatch(t);
     // Scales, and translations of bones other than the one blended, are never written, so the
     // output pose keeps what it held for them.
     const int32_t bones = BonesOf(t, pose);
